When the layered-opacity and PNG test meets a problem along the way, it often hides it or reports it misleadingly. If ImageMagick is installed but cannot read the saved screen, the test passes without comparing the size. A saved file that cannot be opened shows up only as a mismatched signature, a file cut off after its first four bytes passes the signature check, and a refused opacity setting goes unnoticed. The test should fail at the step that went wrong and say why, including ImageMagick's own error text. A machine without ImageMagick must still pass, and a build path containing spaces must work.

The weakest point is the block that runs `identify`. It sends the command's error output to /dev/null, reads one line with `fgets`, and compares the size only when `got` is true. The exit status that `pclose` returns is discarded. No output is therefore treated as "ImageMagick is not installed", although it can just as well mean that `identify` ran and rejected the picture. The second case is exactly what the read-back is meant to catch.

Take a saved file that `identify` refuses, so that it prints nothing to standard output and exits with status 1. In the present code `fgets` returns null, `got` is false, the comparison with "800 600" is skipped, and this block reports no failure. With the new code the status is 1, which is not `kCommandNotFound`, so the check against 0 fails and prints what `identify` wrote to its error output. The size check then fails too, because the output is empty.

The exit status is what tells the two cases apart. A shell that does not find a program exits with 127, so this one value keeps meaning "not installed" and leaves the test passing, as the comment in that block promises. I considered running `identify -version` first to see whether the tool exists, but that needs a second process and still leaves the result of the real call unexamined. Calling GTEST_SKIP when the tool is missing is no better, because it would mark the whole test as skipped after its opacity and signature checks have already run.

`RunCommand` returns the status together with everything written to standard output. It starts from -1 and replaces that value only when `pclose` succeeds and `WIFEXITED` confirms a normal exit. A failed `popen` or a command killed by a signal therefore stays at -1 and fails the check against 0. Today a failed `popen` skips the block without a word. The macros come from <sys/wait.h>, which fits a file that already depends on POSIX through `popen`.

The error text needs a place to go. Redirecting it into standard output with 2>&1 would be shorter, but a harmless warning would then mix with "800 600" and break a comparison that ought to succeed. I send it to identify.txt in the test's scratch folder instead, and `FileText` reads it back for the failure message. The scratch folder is deleted with everything in it when the test ends, so the extra file needs no cleanup. If the shell never creates that file, `FileText` says that it cannot be opened, so the message does not simply end in nothing.

Making a nonzero status count has a consequence for the command line. The path is pasted into it without quotes today, so a build directory called "my build" splits the path into two arguments. `identify` then fails, and its failure may go unseen. Under the stricter check the same directory would break the test even though the picture is fine. I therefore put both paths in single quotes. A directory name containing an apostrophe would still upset the shell, but that would now appear as a failure with a status, which I find acceptable for a build path.

The signature check has a similar gap. Neither the opening of the `ifstream` nor the result of `in.read` is examined. If the file cannot be opened, `sig` keeps its zeros, and the failure compares three NUL characters with "PNG", which says nothing about the file. If the file holds just the first four bytes of a PNG, the read comes up short, yet `std::string(sig + 1, 3)` is still "PNG" and the check passes. With the new code the first case stops at `is_open` with the path and the `strerror` text, and the second stops because `gcount` gives 4 where 8 is expected.

These two checks, like the one on saving, are ASSERT rather than EXPECT. Looking at the signature of a file that did not open, or running `identify` on it, would only add failures that follow from the first. The two checks on the `identify` result use EXPECT, because the status and the size are both useful to see together. The "PNG" comparison itself stays as it is.

The opacity call deserves the same care. `SetLayeredWindowAttributes` returns a BOOL that the test ignores. If the call were refused, the black window would probably be drawn opaque, and the first sign would be a red channel that is not 127, which looks like a blending fault. Asserting the return value puts the failure on the call that caused it. The window is created for layering, so I expect the call to succeed, as the platform's does.

No new test case is needed, since the stricter steps are themselves the checks. What has to be checked is a run on a machine with ImageMagick and one without it. An installation built without PNG support would now fail here, where it probably passed before. I accept that, because the printed error text would name the cause, whereas today nobody would learn that the picture was never read back.

@@ -1,8 +1,14 @@
 // Invalid regions, WM_PAINT and WM_NCPAINT, clipping of children and
 // regions on the shared surface, presenting, opacity and read-back.
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "ScratchFolder.h"
 #include "TBitmap.h"
@@ -10,6 +16,34 @@
 #include "WsysFixture.h"
 
 namespace {
+
+// The exit status of a shell that does not find the program it should run.
+constexpr int kCommandNotFound = 127;
+
+// How a shell command ended and what it wrote to standard output. The status is the exit status,
+// or -1 when the command could not be started or did not exit by itself.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* p = popen(command.c_str(), "r");
+    if (p == nullptr) return result;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p) != nullptr) result.output += buf;
+    const int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
+}
+
+// The whole text of a file, for failure messages; says so when the file cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open " + path + ")";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(WsysTest, ChildrenPaintIntoTheirTopLevelSurfaceClippedToParentAndRegion) {
     // WS_CLIPCHILDREN keeps the parent's blue fill out of the areas its children paint.
@@ -157,7 +191,7 @@
     // Created after back, so it lies above it.
     HWND front = Popup({0, 0, 50, 50}, 0, WS_EX_LAYERED);
     FillOnPaint(*this, front, clBlack);
-    SetLayeredWindowAttributes(front, 0, 128, LWA_ALPHA);
+    ASSERT_TRUE(SetLayeredWindowAttributes(front, 0, 128, LWA_ALPHA)) << "the opacity was not set";
     PumpMessages();
     const TColor c = ScreenPixel(10, 10);
     // Black at alpha 128 over white leaves 255 - 128 = 127 in the red channel.
@@ -167,21 +201,23 @@
 
     const ScratchFolder scratch;
     const std::string path = (scratch / "screen.png").string();
-    ASSERT_TRUE(screen().SaveScreenPng(path));
+    ASSERT_TRUE(screen().SaveScreenPng(path)) << "the screen was not saved to " << path;
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     char sig[8] = {};
     in.read(sig, 8);
+    ASSERT_EQ(in.gcount(), 8) << path << " ends inside the PNG signature";
     // A PNG file starts with one byte followed by the letters "PNG".
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    // ImageMagick reads it back with the screen's size, when it is installed.
-    if (FILE* p = popen(("identify -format '%w %h' " + path + " 2>/dev/null").c_str(), "r")) {
-        char buf[64] = {};
-        const bool got = fgets(buf, sizeof buf, p) != nullptr;
-        pclose(p);
-        if (got) {
-            // The headless screen is expected to be 800 x 600 pixels.
-            EXPECT_EQ(std::string(buf), "800 600");
-        }
+    // ImageMagick reads it back with the screen's size, when it is installed. Its error output goes
+    // to a file of its own, so that a warning cannot mix with the size.
+    const std::string errors = (scratch / "identify.txt").string();
+    const CommandResult identify =
+        RunCommand("identify -format '%w %h' '" + path + "' 2>'" + errors + "'");
+    if (identify.status != kCommandNotFound) {
+        EXPECT_EQ(identify.status, 0) << "identify failed on " << path << ": " << FileText(errors);
+        // The headless screen is expected to be 800 x 600 pixels.
+        EXPECT_EQ(identify.output, "800 600");
     }
     std::remove(path.c_str());
 }
